CMarkup takes characters for markup where they are only data. A ">" inside a quoted attribute value ends the start tag, so the rest of the tag leaks into the element's text. A bracket or quote in a comment inside a DOCTYPE can make a good document fail, and a comment beginning with ">" ends too early. GetChildText returns comments verbatim and drops whatever follows a leading CDATA section.

Quoted values, comments and instructions should be passed over whole, and an unclosed quote in a start tag should fail the parse. Element text should join plain text and CDATA sections, without comments, instructions or blank stretches beside CDATA.

The faults share one cause: several places search for a closing character or mark without asking what surrounds it. ParseElement looks for the end of a start tag with a plain find of ">". SkipNode searches for closing marks from the "<" itself and reads comments inside a declaration as ordinary tokens. GetChildText recognises a CDATA section only at the front of the content and copies everything else character by character.

The start tag is the most harmful case, because ">" is legal in an attribute value. Take `<r><a t="x>y">z</a></r>`. The find begins after the name a and stops at offset 10, which is the ">" between x and y. That offset becomes the close of the start tag, so the text of a comes out as `y">z`. The parse still succeeds, so the caller gets a wrong value and no error.

The remedy is to walk tokens after the name until one is an unquoted ">". SkipNode already does this for declarations: it calls ReadToken and passes over any token with quoted set. With the same walk, the start tag in the example closes at offset 13 and the text is `z`. I prefer this to a separate quote scanner in ParseElement, because two scanners could come to disagree about what opens a quote.

The walk is stricter in one respect. When a quote in a start tag is never closed, ReadToken probably lets the quoted token run to the end of the document, so no further token is found. The parse then fails with the existing message "End of tag not found", where the plain find might have accepted a ">" from inside the open value. I could fall back to the first ">", but that would bring back the silent wrong text for exactly the documents that are damaged, so I let it fail.

In SkipNode, the declaration loop counts square brackets and ends at a ">" once the depth is zero or less. A comment between the brackets of a DOCTYPE goes through the same counting. For `<!DOCTYPE r [<!-- [ -->]><r/>` the bracket in the comment raises the depth to 2, the one closing bracket lowers it to 1, and no later ">" is met at depth 0. SkipNode returns npos and the document is refused. A comment word that starts with an apostrophe probably does similar damage by opening a quoted token.

Inside that loop I therefore check whether a token stands at the start of a comment or an instruction, and if so I let SkipNode find its end and continue from there. The nested call goes no deeper than one level, since both kinds return from the top of the function before the loop is reached. The declaration's own "<" cannot trigger the check, because a comment or instruction at that position has already returned. In the example the depth goes to 1, the comment is skipped, the depth returns to 0, and the next ">" ends the node. If the nested comment is not closed, npos is passed on.

The searches for closing marks have a smaller flaw: they start at the "<" of the node, so the opening and closing marks can share characters. In `<!--> x -->` the mark "-->" is found at offset 2, inside the opening mark, and ` x -->` is left behind as content. Starting the search behind the opening mark makes the whole string one comment. As a consequence, a bare `<!-->` or `<?>` no longer counts as a complete node. That is right, as neither has a closing mark of its own.

GetChildText needs the largest rework. Today it skips leading white space, and if a CDATA section follows, it returns that section's content and ignores what comes after. Otherwise it decodes named references and copies the rest, including any comment or later CDATA marks. So `x<!-- c -->y` is returned complete with the comment, and `x<![CDATA[y]]>` is returned with its marks.

The case that matters most in practice is the usual way to write "]]>" in CDATA, which is to split it over two sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present lines stop after the first section and return `a]]`. The new lines collect both sections and return `a]]>b`. Nothing tells the caller today that the value has been cut short.

The new version divides the content into stretches of plain text and CDATA and then joins them. At each "<" before the end tag it calls SkipNode, the same function ParseElement uses to pass over these nodes, so both agree on where each one ends. This relies on endTagOpen holding the "<" of the end tag, which ParseElement stores there for an element with a separate end tag. It is also why the new walk needs no bounds check of its own: a node that could not be skipped would already have failed the parse as "Invalid node".

White space needs a definite rule. A section on its own indented line yields only its content today, because white space before it is skipped and everything after it is ignored, and that must remain so. I drop a plain stretch made up only of white space when the element holds a CDATA section. Without one, blank text is kept, so an element containing two spaces still gives two spaces. A stretch with other characters keeps its spaces, so `x <![CDATA[y]]> z` gives `x y z`. The rule also joins two sections separated only by a blank without that blank, and I accept this because such a blank cannot be told apart from indentation.

Reference decoding moves into a helper with its behaviour intact. It remains a single pass, so `&amp;lt;` still gives `&lt;`, and CDATA content is still copied raw. The marks become named string views so that their lengths come from the text and not from separate numbers. The callers in the banner and update code pass the result on to DecodeCharRefs, which suits the joined text just as well, and no signature changes for them.

I considered building the text during the parse and storing it with each element. That would need another field in the position table and would copy text nobody asks for, whereas the present design cuts text from the document on request. Walking the content again in GetChildText costs time only for the element being read.

Tests should pin the attribute example with text `z`, a start tag with an unclosed quote that fails, and DOCTYPE comments holding a bracket and a leading apostrophe. They should also cover `<!--> x -->` before the root, `x<!-- c -->y` giving `xy`, and the split CDATA value giving `a]]>b`. For what must not move, an indented single section, an empty section, blank text without CDATA and `&amp;lt;` deserve a check each.

@@ -3,11 +3,14 @@
  * text from the kept document on request. Parse fills m_positions through the recursive
  * ParseElement, which links parents, first children and next siblings; index 0 stands for none and
  * for the level above the root. FindChild, EnterElement and LeaveElement then move
- * m_currentParent, m_current and m_currentChild, and GetChildText reads the current child.
+ * m_currentParent, m_current and m_currentChild, and GetChildText reads the current child, joining
+ * its plain text and CDATA sections and leaving out comments and processing instructions.
  * EncodeCharRefs and DecodeCharRefs work on plain strings, apart from the parser.
  */
 #include "qelID/Markup.h"
 
+#include <string_view>
+
 #include "Utf.h"
 
 namespace qelID {
@@ -18,6 +21,54 @@
 
 bool IsDelimiter(char16_t c) {
   return IsWhite(c) || c == u'<' || c == u'>' || c == u'=' || c == u'\\' || c == u'/' || c == u'?' || c == u'!';
+}
+
+constexpr std::u16string_view kInstructionOpen = u"<?";
+constexpr std::u16string_view kInstructionClose = u"?>";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kSectionOpen = u"<![";
+constexpr std::u16string_view kSectionClose = u"]]>";
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+
+struct NamedRef {
+  std::u16string_view ref;
+  char16_t c;
+};
+
+constexpr NamedRef kNamedRefs[] = {
+    {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+
+bool StartsAt(const std::u16string& document, size_t at, std::u16string_view mark) {
+  return document.compare(at, mark.size(), mark) == 0;
+}
+
+bool IsBlank(const std::u16string& document, size_t begin, size_t end) {
+  while (begin < end && IsWhite(document[begin])) ++begin;
+  return begin == end;
+}
+
+// Appends the characters from begin up to end with the named references replaced. One pass: a
+// replaced reference is not read again, so &amp;lt; gives &lt;. Numeric references stay for
+// DecodeCharRefs.
+void AppendDecoded(std::u16string& text, const std::u16string& document, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
+    const NamedRef* match = nullptr;
+    if (document[i] == u'&') {
+      for (const NamedRef& named : kNamedRefs) {
+        if (i + named.ref.size() <= end && StartsAt(document, i, named.ref)) {
+          match = &named;
+          break;
+        }
+      }
+    }
+    if (match) {
+      text += match->c;
+      i += match->ref.size();
+    } else {
+      text += document[i++];
+    }
+  }
 }
 
 }  // namespace
@@ -72,14 +123,16 @@
 size_t CMarkup::SkipNode(size_t at) const {
   size_t n = m_document.size();
   if (at + 2 >= n) return std::u16string::npos;
-  auto after = [&](const char16_t* end, size_t length) -> size_t {
-    size_t found = m_document.find(end, at);
-    return found == std::u16string::npos ? std::u16string::npos : found + length;
+  // The closing mark is sought behind the opening one, so that the two share no character:
+  // <!--> x --> is one comment.
+  auto after = [&](size_t openLength, std::u16string_view close) -> size_t {
+    size_t found = m_document.find(close, at + openLength);
+    return found == std::u16string::npos ? std::u16string::npos : found + close.size();
   };
   char16_t kind = m_document[at + 1];
-  if (kind == u'?') return after(u"?>", 2);
-  if (kind == u'!' && m_document[at + 2] == u'-') return after(u"-->", 3);
-  if (kind == u'!' && m_document[at + 2] == u'[') return after(u"]]>", 3);
+  if (kind == u'?') return after(kInstructionOpen.size(), kInstructionClose);
+  if (kind == u'!' && m_document[at + 2] == u'-') return after(kCommentOpen.size(), kCommentClose);
+  if (kind == u'!' && m_document[at + 2] == u'[') return after(kSectionOpen.size(), kSectionClose);
   // A declaration: tokens up to a ">" outside brackets.
   int depth = 0;
   size_t pos = at;
@@ -88,6 +141,13 @@
     if (!token.found) return std::u16string::npos;
     pos = token.next;
     if (token.quoted) continue;
+    // A comment or an instruction inside the declaration is passed over whole, since its brackets
+    // and quotes mean nothing here. The nested call returns before it reaches this loop.
+    if (StartsAt(m_document, token.start, kCommentOpen) || StartsAt(m_document, token.start, kInstructionOpen)) {
+      pos = SkipNode(token.start);
+      if (pos == std::u16string::npos) return std::u16string::npos;
+      continue;
+    }
     // Square brackets are no delimiters and may sit inside a longer token, so each character is
     // looked at. In a DOCTYPE with a bracketed entity list, the mark that closes an entity is met
     // at depth 1 and passed over; the one after the list is at depth 0 and ends the node.
@@ -135,6 +195,7 @@
     if (first == u'!' || first == u'?') {
       size_t after = SkipNode(open);
       if (after == std::u16string::npos) return Fail(i, "Invalid node", u"");
+      // GetChildText passes over the same nodes with SkipNode, so both agree on where each ends.
       n = after;
       continue;
     }
@@ -143,9 +204,13 @@
       return 0;
     }
     name = token;
-    size_t close = m_document.find(u'>', token.start + token.length);
-    if (close == std::u16string::npos) return Fail(i, "End of tag not found", u"");
-    n = close;
+    // The start tag ends at the first ">" outside quotes: in <a t="x>y"> that is the last
+    // character. A quote left open leaves no such mark and fails.
+    do {
+      token = ReadToken(token.next);
+      if (!token.found) return Fail(i, "End of tag not found", u"");
+    } while (token.quoted || m_document[token.start] != u'>');
+    n = token.start;
     break;
   }
   std::u16string nameText = m_document.substr(name.start, name.length);
@@ -179,6 +244,8 @@
   }
   size_t endOpen = m_document.find(u'<', (size_t)m_positions[i].endTagOpen);
   if (endOpen == std::u16string::npos) return Fail(i, "End tag of %s element not found", nameText);
+  // In an element without children this is the first "<" that opens no skipped node, and
+  // GetChildText reads up to it.
   m_positions[i].endTagOpen = (int32_t)endOpen;
   size_t pos = endOpen + 1;
   int count = 0;
@@ -248,41 +315,42 @@
   return false;
 }
 
+// Joins the plain text and the CDATA sections of the current child in document order. Comments,
+// instructions and declarations between them are left out.
 std::u16string CMarkup::GetChildText() const {
   if (m_currentChild == 0) return {};
   const ElemPos& e = m_positions[m_currentChild];
   if (e.firstChild != 0 || e.startTagClose == e.endTagClose) return {};
   size_t begin = (size_t)e.startTagClose + 1, end = (size_t)e.endTagOpen;
-  size_t pos = begin;
-  while (pos < end && IsWhite(m_document[pos])) ++pos;
-  static const std::u16string cdata = u"<![CDATA[";
-  // The opening mark has 9 characters and the closing one 3, so 11 or fewer cannot hold both. The
-  // content is returned raw, without replacing references.
-  if (m_document.compare(pos, cdata.size(), cdata) == 0 && end > pos + 11) {
-    size_t close = m_document.find(u"]]>", pos + cdata.size());
-    if (close != std::u16string::npos && close < end) return m_document.substr(pos + cdata.size(), close - pos - cdata.size());
-  }
-  static const struct {
-    const char16_t* ref;
-    char16_t c;
-  } named[] = {{u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+  struct Stretch {
+    size_t begin;
+    size_t end;
+    bool cdata;
+  };
+  std::vector<Stretch> stretches;
+  bool hasCData = false;
+  for (size_t pos = begin; pos < end;) {
+    // The end tag's own "<" stands at end, so the search never goes past it. Any "<" before it
+    // opens a node that ParseElement has already skipped, so SkipNode finds its end.
+    size_t open = m_document.find(u'<', pos);
+    if (open > pos) stretches.push_back({pos, open, false});
+    if (open == end) break;
+    size_t after = SkipNode(open);
+    if (StartsAt(m_document, open, kCDataOpen)) {
+      stretches.push_back({open + kCDataOpen.size(), after - kSectionClose.size(), true});
+      hasCData = true;
+    }
+    pos = after;
+  }
   std::u16string text;
-  // One pass: a replaced reference is not read again, so &amp;lt; gives &lt;. Numeric references
-  // stay for DecodeCharRefs.
-  for (size_t i = begin; i < end;) {
-    bool replaced = false;
-    if (m_document[i] == u'&') {
-      for (const auto& r : named) {
-        size_t length = std::char_traits<char16_t>::length(r.ref);
-        if (i + length <= end && m_document.compare(i, length, r.ref) == 0) {
-          text += r.c;
-          i += length;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) text += m_document[i++];
+  for (const Stretch& s : stretches) {
+    if (s.cdata) {
+      // Raw, without replacing references.
+      text.append(m_document, s.begin, s.end - s.begin);
+    } else if (!hasCData || !IsBlank(m_document, s.begin, s.end)) {
+      // Beside a CDATA section a blank stretch is only layout; without one it is the text.
+      AppendDecoded(text, m_document, s.begin, s.end);
+    }
   }
   return text;
 }
